The front cover creator tests repeat the same steps in case after case. Setting the text and creating the cover, checking that the text block fills the width, copying out the cover's bytes and counting white pixels are each written out several times or by hand, and the cover's size is a bare 1024 throughout. This makes the cases long, and a changed bound or size would have to be found in many places. Please tidy this so that each case mostly shows what it checks. Inputs, bounds and tolerances must stay as they are; only the wording of failure messages may differ.

The cases built on the `FrontCreator` fixture nearly all start with `creator.ArtistAlbum(...)` followed by `creator.CreateFrontCover()`. The pair stands in the gradient case, the plain corner case, the width cases and, three times over, in the case that compares two covers of the same text. It carries no information of its own, since the text is the only part that varies. I want one fixture method, `Compose`, that takes the text and makes both calls in the same order.

The case for the glow is the exception, and I leave its setup alone. It sets the text, takes the text block's texture, switches the blur off and only then creates the cover. Later it switches the blur on and creates the cover again without setting the text. Forcing `Compose` onto it would either reorder those calls or set the text a second time, and the comparison there depends on exactly which text image gets blurred.

The second repetition is the pair of bounds on the block's length, greater than `1024 * 0.75` and less than `1024 * 1.1`. It occurs three times: once in the case about upright text, and twice in the case with a long and a short name. The comment explaining why the block ends near the width and not on it stands beside only the first of them. If the allowed range ever moves, three places have to move together, and two of them give no hint of the reason.

I could put the two expectations into a void helper, but then a failure would be reported at the helper's own lines. In the case that checks a long text and then a short one, that would not say which of the two failed unless I added traces. A method returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(TextFillsTheWidth())`, so the failure names the caller's line and the result carries the measured length. The explanatory comment moves to that method.

The bounds stay strict on both sides. A block 1000 pixels long passes today, because 1000 is above 768 and below 1126.4, and it passes in the new method for the same reason. A block of exactly 768 fails `EXPECT_GT` today, and `length > kCoverSize * 0.75` is false for it as well. The one small difference is that a failing length now gives one message instead of the macro's own text. A single length cannot be outside both bounds, so no second failure is lost.

The number 1024 appears as a texture dimension, as a width to compare with, and inside the byte count `1024 * 1024 * 4`. I name the first two `kCoverSize` and the byte count `kCoverBytes`, which is 4194304 as before. The gradient case still asserts that the cover's width and height equal that size, so the constant is checked against the real texture and not merely assumed. The expected centre of the text becomes `kCoverSize / 2.0`, which is 512, with the same tolerance of 20.

Two cases compare whole pictures, and they do it differently: one with `std::memcmp` over two buffers, the other by building vectors from pointer ranges, with the long range expression spelled out twice. A small `CoverBytes` function that copies `kCoverBytes` bytes from a buffer serves both. I pass it the buffer pointer and not the picture, because one case compares a `C_Image` with a `C_Texture`, and a plain pointer fits both without a template.

I considered deriving the byte count from each picture's own width and height. That would work for the cover, but for the text block's texture it would change how much is compared if that texture were ever a different size. Keeping the fixed count means precisely the same bytes are compared as now. The extra copies of about four megabytes are of no concern in a case that already blurs a picture of that size.

The corner checks are written as `EXPECT_TRUE(Near(...))` with the colours streamed by hand. The four cover corners print both the actual and the expected colour, while the two back corners and the plain corners print only the actual one. GoogleTest has `EXPECT_PRED3` for this situation: it calls the predicate with three arguments and prints each of them on failure. `Near` already has the right shape, and `RGB` has a stream operator, so no helper of our own is needed.

The tolerances move across as the third argument: 3 for the cover, 4 for the back picture and 2 for the plain colours. For a plain cover expected to be (217, 196, 171), a corner of (217, 196, 175) fails both ways. Today the message shows only the actual colour; with the predicate form it shows the expected colour and the tolerance as well, which makes the failure easier to read.

The white pixel count in the glow case is a lambda that calls `InkOf` and sums `rows` by hand. The sum is a property of `Ink`, so it belongs there as `Count`, implemented with `std::accumulate` starting from an `int` zero. The case then reads `InkOf(*box.Cover()).Count()` before and after the blur. Each call still reads the cover afresh, which matters because the cover is composed again in between.

The search for the gap between the two lines of text uses one loop with a break, a sentinel of -1 and then a second loop. Standard algorithms say it more directly: `std::find` for the first empty row, then `std::find_if` for the next row with text. I let the range end at `ink.row1` itself, exclusive. That row is the last one holding text, so it can never be the gap, and if no earlier row after the gap has text, the second search ends on it, which is the right answer.

Take text from row 110 to row 240, with rows 180 to 199 empty. The present loops give a `gap` of 180 and a `next` of 200, so the check compares 70 with 40 and passes. The iterators point at the same rows, and `gap - first` and `last - next` are again 70 and 40. With no empty row, the present code leaves `gap` at -1 and the assertion stops the case; in the new form `gap` equals `last` and the assertion stops it too.

For includes, the new code needs `<algorithm>`, `<numeric>` and `<vector>`; `std::vector` and `std::min` are used here already, so naming their headers is right in any case. `<cstring>` stays because the glow case still fills its expected image with `std::memcpy`. No new cases are needed, since the existing ones exercise every helper. What has to be checked is that the same cases run and pass, and it is worth breaking a bound temporarily to confirm that the failure points at the calling line.

@@ -3,8 +3,11 @@
 // album scaled to the cover's width and reading upright near its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "plugin/artwork/C_BackCreator.h"
 #include "plugin/artwork/C_FrontCreator.h"
@@ -18,6 +21,15 @@
 using composertest::Grabbed;
 using composertest::Near;
 using composertest::RGB;
+
+// The cover and the text drawn on it are squares of this many pixels, four bytes each.
+constexpr int kCoverSize = 1024;
+constexpr int kCoverBytes = kCoverSize * kCoverSize * 4;
+
+// A copy of a cover-sized picture's pixels, to compare with another's.
+std::vector<unsigned char> CoverBytes(const unsigned char* buffer) {
+  return std::vector<unsigned char>(buffer, buffer + kCoverBytes);
+}
 
 struct HueCase {
   const char* label;
@@ -74,6 +86,20 @@
     return {Grabbed(t, 2, 2), Grabbed(t, last, 2), Grabbed(t, 2, last), Grabbed(t, last, last)};
   }
 
+  // Creates the cover for a text: the artist's line, then the album's.
+  void Compose(const char* text) {
+    creator.ArtistAlbum(text);
+    creator.CreateFrontCover();
+  }
+
+  // The size scales the lines but not the 70-pixel border, and fonts come in whole pixel
+  // sizes: the block ends near the width, not on it.
+  testing::AssertionResult TextFillsTheWidth() {
+    const int length = creator.ArtistAlbum()->Length();
+    if (length > kCoverSize * 0.75 && length < kCoverSize * 1.1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text block is " << length << " pixels long, the cover " << kCoverSize;
+  }
+
   C_GLWindow* canvas = nullptr;
   C_MarlivoBox box;
   C_Font font;
@@ -82,26 +108,25 @@
 };
 
 TEST_F(FrontCreator, GradientCornersComeFromTheHue) {
-  creator.ArtistAlbum("The Quiet Tides\nHarbour Lights\n");
-  creator.CreateFrontCover();
+  Compose("The Quiet Tides\nHarbour Lights\n");
   const float h = 252;
   const RGB c0 = Bytes(HSVtoRGB(h, 0.8f, 0.75f)), c1 = Bytes(HSVtoRGB(h, 0.7f, 0.75f));
   const RGB c2 = Bytes(HSVtoRGB(h, 0.6f, 0.75f)), c3 = Bytes(HSVtoRGB(h, 0.5f, 0.85f));
-  ASSERT_EQ(box.Cover()->Width(), 1024);
-  ASSERT_EQ(box.Cover()->Height(), 1024);
+  ASSERT_EQ(box.Cover()->Width(), kCoverSize);
+  ASSERT_EQ(box.Cover()->Height(), kCoverSize);
   // c0 top left, c1 top right, c3 bottom right and c2 bottom left of the canvas; the case shows
   // the canvas upside down, so c3, the lightest, ends at the cover's top right.
   Corners cover = CornersOf(*box.Cover());
-  EXPECT_TRUE(Near(cover.topLeft, c0, 3)) << cover.topLeft << " " << c0;
-  EXPECT_TRUE(Near(cover.topRight, c1, 3)) << cover.topRight << " " << c1;
-  EXPECT_TRUE(Near(cover.bottomRight, c3, 3)) << cover.bottomRight << " " << c3;
-  EXPECT_TRUE(Near(cover.bottomLeft, c2, 3)) << cover.bottomLeft << " " << c2;
+  EXPECT_PRED3(Near, cover.topLeft, c0, 3);
+  EXPECT_PRED3(Near, cover.topRight, c1, 3);
+  EXPECT_PRED3(Near, cover.bottomRight, c3, 3);
+  EXPECT_PRED3(Near, cover.bottomLeft, c2, 3);
 
   // The back picture is the same gradient, 64 pixels square, without text.
   ASSERT_EQ(box.BackCover()->Width(), 64);
   Corners back = CornersOf(*box.BackCover());
-  EXPECT_TRUE(Near(back.topLeft, c0, 4)) << back.topLeft;
-  EXPECT_TRUE(Near(back.bottomRight, c3, 4)) << back.bottomRight;
+  EXPECT_PRED3(Near, back.topLeft, c0, 4);
+  EXPECT_PRED3(Near, back.bottomRight, c3, 4);
   EXPECT_EQ(aglGetCurrentContext(), canvas->GLContext().Context());
 }
 
@@ -116,11 +141,10 @@
 class PlainCorners : public FrontCreator, public testing::WithParamInterface<PlainCase> {};
 
 TEST_P(PlainCorners, AreOneColourEverywhere) {
-  creator.ArtistAlbum(GetParam().text);
-  creator.CreateFrontCover();
+  Compose(GetParam().text);
   Corners cover = CornersOf(*box.Cover());
   for (RGB c : {cover.bottomLeft, cover.bottomRight, cover.topLeft, cover.topRight})
-    EXPECT_TRUE(Near(c, GetParam().corner, 2)) << c;
+    EXPECT_PRED3(Near, c, GetParam().corner, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainCorners,
@@ -132,6 +156,8 @@
 struct Ink {
   int row0 = 1 << 30, row1 = -1, col0 = 1 << 30, col1 = -1;
   std::vector<int> rows;  // the number of text pixels in each row
+
+  int Count() const { return std::accumulate(rows.begin(), rows.end(), 0); }
 };
 
 Ink InkOf(C_Texture& cover) {
@@ -152,59 +178,46 @@
 }
 
 TEST_F(FrontCreator, TextFillsTheWidthAndReadsUprightNearTheTop) {
-  creator.ArtistAlbum("Kestrel Quartet\nWinter Songs\n");
-  creator.CreateFrontCover();
+  Compose("Kestrel Quartet\nWinter Songs\n");
   C_TextBlock& block = *creator.ArtistAlbum();
-  // The size scales the lines but not the 70-pixel border, and fonts come in whole pixel
-  // sizes: the block ends near the width, not on it.
-  EXPECT_GT(block.Length(), 1024 * 0.75);
-  EXPECT_LT(block.Length(), 1024 * 1.1);
+  EXPECT_TRUE(TextFillsTheWidth());
   EXPECT_FLOAT_EQ(block.RenderSize(), block.NativeSize());
   const Ink ink = InkOf(*box.Cover());
   ASSERT_GE(ink.row1, 0) << "no text on the cover";
   EXPECT_GT(ink.col1 - ink.col0, 700);
-  EXPECT_LT(ink.col1 - ink.col0, 1024);
-  EXPECT_NEAR((ink.col0 + ink.col1) / 2.0, 512, 20) << "centred";
+  EXPECT_LT(ink.col1 - ink.col0, kCoverSize);
+  EXPECT_NEAR((ink.col0 + ink.col1) / 2.0, kCoverSize / 2.0, 20) << "centred";
   // Drawn upside down 10 % above the canvas's bottom, so on the case it starts 10 % below the
   // cover's top and reads upright: the artist, 1.7 times as large, comes first.
   EXPECT_GE(ink.row0, 102);
   EXPECT_LT(ink.row0, 102 + 80);
-  int gap = -1;
-  for (int row = ink.row0; row <= ink.row1; ++row)
-    if (ink.rows[std::size_t(row)] == 0) {
-      gap = row;
-      break;
-    }
-  ASSERT_GT(gap, 0) << "two lines with a gap between them";
-  int next = gap;
-  while (next <= ink.row1 && ink.rows[std::size_t(next)] == 0) ++next;
-  EXPECT_GT(gap - ink.row0, ink.row1 - next) << "the first line is the larger";
+  // The last row holds text, so the searches may end at it.
+  const auto first = ink.rows.begin() + ink.row0, last = ink.rows.begin() + ink.row1;
+  const auto gap = std::find(first, last, 0);
+  ASSERT_TRUE(gap != last) << "two lines with a gap between them";
+  const auto next = std::find_if(gap, last, [](int count) { return count != 0; });
+  EXPECT_GT(gap - first, last - next) << "the first line is the larger";
 }
 
 TEST_F(FrontCreator, LongTextShrinksAndShortTextGrowsToTheWidth) {
-  creator.ArtistAlbum("An Exceedingly Long Name For An Ensemble Of Players\n\n");
-  creator.CreateFrontCover();
+  Compose("An Exceedingly Long Name For An Ensemble Of Players\n\n");
   EXPECT_LT(creator.ArtistAlbum()->NativeSize(), 42);
-  EXPECT_GT(creator.ArtistAlbum()->Length(), 1024 * 0.75);
-  EXPECT_LT(creator.ArtistAlbum()->Length(), 1024 * 1.1);
-  creator.ArtistAlbum("Ensemble\n\n");
-  creator.CreateFrontCover();
+  EXPECT_TRUE(TextFillsTheWidth());
+  Compose("Ensemble\n\n");
   EXPECT_GT(creator.ArtistAlbum()->NativeSize(), 42);
-  EXPECT_GT(creator.ArtistAlbum()->Length(), 1024 * 0.75);
-  EXPECT_LT(creator.ArtistAlbum()->Length(), 1024 * 1.1);
+  EXPECT_TRUE(TextFillsTheWidth());
 }
 
 TEST_F(FrontCreator, AVeryLongArtistStaysOnTheCover) {
   // Forty capital Ws: long enough that scaling by the block's length alone would push the
   // line's end past the cover's right edge, large enough to see.
   const std::string text = std::string(40, 'W') + "\nAlbum\n";
-  creator.ArtistAlbum(text.c_str());
-  creator.CreateFrontCover();
-  EXPECT_LE(creator.ArtistAlbum()->Length(), 1024 + 4);
+  Compose(text.c_str());
+  EXPECT_LE(creator.ArtistAlbum()->Length(), kCoverSize + 4);
   const Ink ink = InkOf(*box.Cover());
   ASSERT_GE(ink.row1, 0);
   EXPECT_GE(ink.col0, 60);
-  EXPECT_LE(ink.col1, 1024 - 60);
+  EXPECT_LE(ink.col1, kCoverSize - 60);
 }
 
 TEST_F(FrontCreator, TheGlowIsTheTextBlurredOnceWithTheSizesKernel) {
@@ -212,37 +225,27 @@
   C_Texture& text = *creator.ArtistAlbum()->Texture();
   creator.BlurText(false);
   creator.CreateFrontCover();
-  auto whitePixels = [&] {
-    const Ink ink = InkOf(*box.Cover());
-    int n = 0;
-    for (int count : ink.rows) n += count;
-    return n;
-  };
-  const int sharpWhite = whitePixels();
+  const int sharpWhite = InkOf(*box.Cover()).Count();
   C_Image expected;
-  expected.Init(1024, 1024);
-  std::memcpy(expected.ImageBuffer(), text.ImageBuffer(), 1024 * 1024 * 4);
+  expected.Init(kCoverSize, kCoverSize);
+  std::memcpy(expected.ImageBuffer(), text.ImageBuffer(), kCoverBytes);
   const int kernel = C_BackCreator::BlurKernel(creator.ArtistAlbum()->NativeSize());
   ASSERT_GT(kernel, 0);
   expected.Blur(1, kernel);
   creator.BlurText(true);
   creator.CreateFrontCover();
-  EXPECT_TRUE(std::memcmp(expected.ImageBuffer(), text.ImageBuffer(), 1024 * 1024 * 4) == 0)
+  EXPECT_TRUE(CoverBytes(expected.ImageBuffer()) == CoverBytes(text.ImageBuffer()))
       << "size " << creator.ArtistAlbum()->NativeSize() << ", kernel " << kernel;
   // The glow reaches the cover: its text is softer, so far fewer pixels are near white.
-  EXPECT_LT(whitePixels(), sharpWhite / 2);
+  EXPECT_LT(InkOf(*box.Cover()).Count(), sharpWhite / 2);
 }
 
 TEST_F(FrontCreator, TheSameTextGivesTheSameCover) {
-  creator.ArtistAlbum("Mira Holm\nGlass Orchard\n");
-  creator.CreateFrontCover();
-  C_Texture& cover = *box.Cover();
-  const std::vector<unsigned char> first(cover.ImageBuffer(), cover.ImageBuffer() + 1024 * 1024 * 4);
-  creator.ArtistAlbum("Orla Finch\nNorth Light\n");
-  creator.CreateFrontCover();
-  creator.ArtistAlbum("Mira Holm\nGlass Orchard\n");
-  creator.CreateFrontCover();
-  EXPECT_TRUE(first == std::vector<unsigned char>(cover.ImageBuffer(), cover.ImageBuffer() + 1024 * 1024 * 4));
+  Compose("Mira Holm\nGlass Orchard\n");
+  const std::vector<unsigned char> first = CoverBytes(box.Cover()->ImageBuffer());
+  Compose("Orla Finch\nNorth Light\n");
+  Compose("Mira Holm\nGlass Orchard\n");
+  EXPECT_TRUE(first == CoverBytes(box.Cover()->ImageBuffer()));
 }
 
 }  // namespace
